The byte-for-byte checks of the newer conditional-format records miss some writer mistakes. No CFEx case covers the sheet's first CF rule or one that lets later rules apply, and no CFEx or CF12 case has a priority above 255. Cover these, plus a CF12 formula of another length, so such mistakes fail the test.

The expected bytes for a CFEx record that extends a CF record end in `0100 00 01 0200 03 00`: `icf` is 1, `ipriority` is 2 and the flag byte is 03, which the comment explains as fActive plus fStopIfTrue. The announcing record stops after `nID`, so it says nothing about these fields. A writer that always stored 03 would therefore pass, and so would one that treated rule index 0 like a missing index. The CF12 expectations do contain both values of fStopIfTrue, but their priorities are 5 and 6 and their tokens are the same three bytes, `1E0100`. A priority cut to one byte or a constant `cce1` would go unnoticed.

I add cases to the existing table instead of parsing the records back. A round trip can hide an error that writer and parser share, whereas literal bytes pin the stored layout. Separate CFEx cases for the first rule that goes on and for values wider than one byte also let the case name say which property broke. The cases that exist keep their inputs and bytes.

Each new expectation follows from the layout already spelled out in the comments. For rule index 0, priority 1 and no stop, the CFEx tail is `0000 00 01 0100 01 00`, because only fActive remains in the flag byte. A writer stuck on 03 passes the present table but fails this case. Priority 258 is 0x0102 and is stored low byte first as `0201`; truncated to one byte it would give `0200`. The range A300:B301 has 0-based rows 299 and 300, so its `ref8` starts with `2B01 2C01`, followed by the columns `0000 0100`.

For CF12 I use the two-byte tokens `1D 01`, which stand for =TRUE, together with priority 258 and no stop. `cce1` then becomes `0200`, while the format that changes nothing keeps its bytes `06000000 FFFF3F00 0280`. This also pairs an empty format with a rule that goes on, so the zero in fStopIfTrue is checked apart from the fill. The writers probably handle all of this correctly already, so I expect the cases to pass without any change to the program; that still has to be confirmed by running them.

@@ -35,6 +35,14 @@
          // rt 0x087B, fFrtRef, ref8 | fIsCF12 0 | nID | icf, cp, icfTemplate (formula), ipriority,
          // fActive + fStopIfTrue, no DXF of its own
          hex("7B08 0100 0A00 0B00 0700 CA00  00000000  0300  0100 00 01 0200 03 00") + kNoTemplateParameters},
+        {"CFEx extending the first CF record, whose rule goes on",
+         extensionRecord({3, taskRows, 0, 1, false}),
+         // icf 0 is a rule index like any other; without fStopIfTrue only fActive is left
+         hex("7B08 0100 0A00 0B00 0700 CA00  00000000  0300  0000 00 01 0100 01 00") + kNoTemplateParameters},
+        {"CFEx with rows and a priority beyond one byte",
+         extensionRecord({3, CellRange{299, 0, 300, 1}, 2, 258, true}), // A300:B301
+         // ref8 rows 0x012B and 0x012C, ipriority 0x0102, each low byte first
+         hex("7B08 0100 2B01 2C01 0000 0100  00000000  0300  0200 00 01 0201 03 00") + kNoTemplateParameters},
         {"CFEx announcing a CF12 record",
          extensionRecord({3, taskRows, std::nullopt, 5, true}),
          hex("7B08 0100 0A00 0B00 0700 CA00  01000000  0300")},
@@ -43,6 +51,11 @@
          // rt 0x087A, no ref8 | ct formula, cp, cce1, cce2 | cbDxf, DXFN: all unchanged, no blocks |
          // rgce1 | empty fmlaActive | fStopIfTrue | ipriority | icfTemplate
          hex("7A08 0000 0000000000000000  02 00 0300 0000  06000000 FFFF3F00 0280  1E0100  0000 02 0500 0100")
+             + kNoTemplateParameters},
+        {"CF12 with a shorter formula and a priority beyond one byte",
+         newerRuleRecord({}, hex("1D 01"), styles, 258, false), // =TRUE
+         // cce1 2, the two bytes of rgce1, no fStopIfTrue, ipriority 0x0102 low byte first
+         hex("7A08 0000 0000000000000000  02 00 0200 0000  06000000 FFFF3F00 0280  1D01  0000 00 0201 0100")
              + kNoTemplateParameters},
         {"CF12 with a solid fill that goes on",
          newerRuleRecord(aqua, tokens, styles, 6, false),
